The TreeKEM tests say that a receiver ends up with the root's key and that its old keys on the path are gone, yet they only check that some root entry exists. A stale or wrong key would pass. The tests should show that the keys a receiver keeps are the tree's current ones, including after a second path from the same sender, and that an accepted path secret yields the right commit secret.

The receiver test closes with a comment that makes two claims: the receiver holds the root's key, and its old keys on the path are gone. The only assertion below it is that `k.find(NodeIndex(3))` is not null. That says an entry exists, not which key is in it, and nothing looks at old keys. The members probably start with only their own leaf keys, in which case a single path gives them nothing on the path to replace. The last test has a similar gap: once the right secret is given to `implant`, it only checks that no exception is thrown.

Take receiver 1 as an example. Suppose the entry at node 3 carried a public key other than the one in `t`. The present `EXPECT_NE` passes, because the pointer is not null. Comparing `publicKey` with `*t.encryptionKey(NodeIndex(3))` fails for that same entry. When the entry is the right one, both checks pass, so the stronger one rejects nothing that is correct. In the first test I narrow the comment to what a single path can show and add this comparison.

The claim about old keys needs a receiver that has some, so I give it a test of its own. Leaf 0 makes two paths in a row on the same `senderTree`, and each receiver processes both in order. After the first path, receiver 1 holds keys for nodes 1 and 3, and receivers 2 and 3 hold the key for node 3, so the second path has something to replace. I could instead plant an invented key with `set` before a single path, but two real paths are what a group goes through, and they also show that the second commit secret and the resulting tree agree with the sender's.

After the second path I go through `entries()` instead of checking the root alone, since a leftover key at node 1 would otherwise go unnoticed for receiver 1. A blank node has no public key to compare with, so the pointer from `encryptionKey` is asserted before it is dereferenced. Comparing public keys is still not enough, because an entry could pair the new public key with the old private key. Deriving the public key again with `hpkePublicKey` catches that. The root is asserted separately, because a loop over entries would not notice that one is missing.

In the last test I keep `EXPECT_NO_THROW` and assign the result of `implant` inside it. `implant` is documented to return the commit secret, so it must equal `created.commitSecret`, and the root entry in `k` must carry the public key in `senderTree`. That gives real content to the comment that the failed attempt did not spoil `k`. I do not assert what `k` holds between the two calls, because the interface makes no promise about its state after a failure.

@@ -78,8 +78,34 @@
         EXPECT_TRUE(std::ranges::equal(got.commitSecret.view(), created.commitSecret.view())) << r;
         EXPECT_EQ(t, senderTree) << r;
         EXPECT_TRUE(t.parentHashesValid(suite()));
-        // The receiver now holds the root's key, and its old keys on the path are gone.
-        EXPECT_NE(k.find(NodeIndex(3)), nullptr) << r;
+        // The receiver now holds the root's key, the one that the tree shows.
+        ASSERT_NE(k.find(NodeIndex(3)), nullptr) << r;
+        EXPECT_EQ(k.find(NodeIndex(3))->publicKey, *t.encryptionKey(NodeIndex(3))) << r;
+    }
+}
+
+TEST_F(TreeKem, SecondPathReplacesTheKeysOfTheFirst) {
+    tree::Tree senderTree = tree;
+    const treekem::CreatedPath first = makePath(senderTree);
+    const treekem::CreatedPath second = makePath(senderTree);
+    for (uint32_t r = 1; r < 4; ++r) {
+        tree::Tree t = tree;
+        treekem::PrivateKeys k = keys[r];
+        treekem::processUpdatePath(suite(), t, k, LeafIndex(0), first.path, groupId, {}, context);
+        // Leaf 1 now has the keys of nodes 1 and 3 to replace, leaves 2 and 3 that of node 3.
+        const auto got = treekem::processUpdatePath(suite(), t, k, LeafIndex(0), second.path,
+                                                    groupId, {}, context);
+        EXPECT_TRUE(std::ranges::equal(got.commitSecret.view(), second.commitSecret.view())) << r;
+        EXPECT_EQ(t, senderTree) << r;
+        ASSERT_NE(k.find(NodeIndex(3)), nullptr) << r;
+        // The private key is checked too: an old one could sit beside the new public key.
+        for (const auto& [node, entry] : k.entries()) {
+            const HPKEPublicKey* current = t.encryptionKey(NodeIndex(node));
+            ASSERT_NE(current, nullptr) << r << " at node " << node;
+            EXPECT_EQ(entry.publicKey, *current) << r << " at node " << node;
+            EXPECT_EQ(suite().hpkePublicKey(entry.privateKey.view()), *current)
+                << r << " at node " << node;
+        }
     }
 }
 
@@ -127,7 +153,12 @@
     // comparing it with the tree. The same k then takes the right secret, which shows that the
     // failed attempt did not spoil it.
     EXPECT_THROW(k.implant(suite(), senderTree, NodeIndex(3), Bytes(32, 7)), ProtocolError);
-    EXPECT_NO_THROW(k.implant(suite(), senderTree, NodeIndex(3), created.pathSecrets.back()));
+    Secret commit;
+    EXPECT_NO_THROW(
+        commit = k.implant(suite(), senderTree, NodeIndex(3), created.pathSecrets.back()));
+    EXPECT_TRUE(std::ranges::equal(commit.view(), created.commitSecret.view()));
+    ASSERT_NE(k.find(NodeIndex(3)), nullptr);
+    EXPECT_EQ(k.find(NodeIndex(3))->publicKey, *senderTree.encryptionKey(NodeIndex(3)));
 }
 
 } // namespace
